The benchmark reports the first instance of the plug-in only in parts, so nobody can read off how long a host waits in all before that instance can play. Work that moves from one part to another looks like a gain in one row and a loss in the next. Report an overall figure beside the parts, both with the scan and without it. Existing rows keep their names and values.

`reportFirstInstance` turns one `FirstInstanceFigures` into separate rows: `/ModuleLoad`, then `/Scan` if `withScan` is true, then `/CreateInstance` and `/PrepareToPlay`. No row puts them together. The parts are useful for finding where time goes, but the question a host's user has is how long the whole sequence takes. Today that means adding up three or four rows by hand. It also makes two runs hard to compare when initialisation moves, for example from creating the instance to `prepareToPlay`.

I add one more row per group, `/Total`, which holds the sum of the parts reported in that group. Take made-up figures of 40 ms for the module load, 120 ms for the scan, 30 ms for the instance and 10 ms for `prepareToPlay`. The present lines register four rows with those values when `withScan` is true. The new lines register the same four and then a total of 200 ms. If `withScan` is false, the rows are 40, 30 and 10 ms, and the total is 80 ms. If 20 ms then moves from `/CreateInstance` to `/PrepareToPlay`, those two rows swap to 10 and 30 ms while the total stays at 80 ms, which is the reading I want.

The sum could be a separate expression over the fields of `figures`, but then the scan condition would have to appear twice, and a part added later could get a row and be left out of the total. Instead, a small local lambda, `reportPart`, registers a row and adds its seconds to `total` in the same step. The total therefore covers exactly the rows above it. Adding `figures.scan` unconditionally would probably give the same number in the cached case, since that figure is presumably left at zero there, but I prefer not to depend on that.

The other choice is to time the whole sequence with one clock. That would also count whatever the measuring code does between the parts, which is bookkeeping of the benchmark and not the host's wait. It would also mean changing how the measurements are taken. A sum keeps them as they are and is easy to check against the rows, apart from rounding in the printed output.

The names and values of the existing rows do not change, nor does their order relative to each other, because `/Total` comes last in its group. A benchmark filter that matches the group name will now select one extra row, and anything that reads the output will see that row too. The comment at the head of the file says what is reported, so it has to mention the total and say that the second measurement leaves the scan out of it. A check should pin down that each group's total equals the sum of its own rows, and that the group without a scan has neither a `/Scan` row nor the scan's time in its total.

@@ -2,8 +2,9 @@
 // the message thread, as a host does when it opens a project. The first
 // instance in the process is measured once, before the benchmarks run, and
 // reported in its parts: loading the module, the scan that describes it, the
-// instance and its prepareToPlay; and once more as a host with a scan cache
-// meets it, without the scan.
+// instance and its prepareToPlay, and as the total of these parts, the wait
+// before the instance can play; and once more as a host with a scan cache
+// meets it, without the scan, which its total leaves out too.
 #include "HostBench.h"
 
 #include "plugin/MessagePump.h"
@@ -99,13 +100,23 @@
     return created;
 }
 
+// The parts in the order they ran, then their total: what the host waits for
+// in all, which stays comparable when work moves from one part to another.
+// The total is the sum of the parts reported, so it holds the scan only where
+// the scan has a row of its own.
 void reportFirstInstance(const juce::String& name, const FirstInstanceFigures& figures, bool withScan)
 {
-    reportOnce(name + "/ModuleLoad", figures.moduleLoad);
+    double total = 0.0;
+    const auto reportPart = [&name, &total](const char* part, double seconds) {
+        reportOnce(name + part, seconds);
+        total += seconds;
+    };
+    reportPart("/ModuleLoad", figures.moduleLoad);
     if (withScan)
-        reportOnce(name + "/Scan", figures.scan);
-    reportOnce(name + "/CreateInstance", figures.create);
-    reportOnce(name + "/PrepareToPlay", figures.prepare);
+        reportPart("/Scan", figures.scan);
+    reportPart("/CreateInstance", figures.create);
+    reportPart("/PrepareToPlay", figures.prepare);
+    reportOnce(name + "/Total", total);
 }
 
 } // namespace
